Tests that want a plain square in a colour other than orange first make an orange ball, then copy its sprite and replace the picture. That buries what the scene contains. Let such a square be created in its colour directly, with unchanged scenes and checks.

AddBall always fills its picture with {1, 0.5f, 0, 1}, so its callers can choose the size but not the colour. The add lambda and the set-up of big both need another colour, and both work around this in the same way. They create the orange ball, copy its Sprite, build a second image of the same size in the wanted colour, and assign the copy back to the renderer. The size is written twice and the orange image is discarded without being drawn. A reader has to check that the copy changes nothing except the image.

I give AddBall a colour argument that defaults to the present orange. Calls that pass only a size, such as the one that makes under with 60 pixels, still compile and get the same picture. A helper that recolours an existing ball would also shorten the two places, but it would keep the throwaway image and the sprite copy. A separate function for coloured squares would repeat the sprite and object set-up that AddBall already contains.

For a green square of 40 pixels, the add lambda now makes a 40 by 40 orange image, then a 40 by 40 image of {0, 1, 0, 1}, and points a copied sprite at the second. With the colour passed to AddBall, only the green image is made, and the sprite has the same width and height of 40. For big, the result is likewise a 50 by 50 green image at scale 2, with sorting order 1.

The set-up of big also leaves a local named sprite, which the checks further down probably use to reach the image. I keep that name, but it now refers to the sprite the renderer already holds. SpriteRef points to a const Sprite, which is enough for reading the image. No new test is needed, because this only changes how the scenes are built. The existing pixel and texture checks should pin down that the colours, sizes and sorting orders stay as they are.

@@ -45,9 +45,10 @@
     return cam;
 }
 
-GameObject* AddBall(World& w, int pixels) {
+// A square of one colour, `pixels` a side, at the world's origin.
+GameObject* AddBall(World& w, int pixels, Color colour = {1, 0.5f, 0, 1}) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->image = std::make_shared<Image>(MakeImage(pixels, pixels, {1, 0.5f, 0, 1}));
+    sprite->image = std::make_shared<Image>(MakeImage(pixels, pixels, colour));
     sprite->width = sprite->height = pixels;
     GameObject* o = w.CreateObject("Ball");
     o->AddComponent<SpriteRenderer>()->sprite = sprite;
@@ -297,12 +298,8 @@
     World w;
     AddCamera(w);
     auto add = [&](Color colour, Vec3 at, int pixels, int order) {
-        GameObject* o = AddBall(w, pixels);
-        auto* r = o->GetComponent<SpriteRenderer>();
-        auto sprite = std::make_shared<Sprite>(*r->sprite);
-        sprite->image = std::make_shared<Image>(MakeImage(pixels, pixels, colour));
-        r->sprite = sprite;
-        r->sortingOrder = order;
+        GameObject* o = AddBall(w, pixels, colour);
+        o->GetComponent<SpriteRenderer>()->sortingOrder = order;
         o->transform().localPosition = at;
         return o;
     };
@@ -343,11 +340,9 @@
     AddCamera(w);
     GameObject* under = AddBall(w, 60);
     under->GetComponent<SpriteRenderer>()->sortingOrder = 0;
-    GameObject* big = AddBall(w, 50);
+    GameObject* big = AddBall(w, 50, {0, 1, 0, 1});
     auto* r = big->GetComponent<SpriteRenderer>();
-    auto sprite = std::make_shared<Sprite>(*r->sprite);
-    sprite->image = std::make_shared<Image>(MakeImage(50, 50, {0, 1, 0, 1}));
-    r->sprite = sprite;
+    SpriteRef sprite = r->sprite;
     r->sortingOrder = 1;
     big->transform().localScale = {2, 2, 1};  // 100 x 100 pixels on screen
     SoftwareTarget target;
